The popup checks in the X11 address field tests rely too much on what the host reports through Qt. The X server is asked only for the popup's top-left corner, only for its vertical position after a window move, or merely whether it is mapped. A popup with the wrong size or column on the real display would pass. We want the popup's whole rectangle and visibility confirmed by the server, including after typing, row selection, Escape, losing focus, and a sideways move near the screen's bottom. Keys typed into another client must also leave the edit untouched.

These tests exist to compare what the host says with what the window system really has. Yet the server's side of that comparison is thin, and it is written in three different ways. `serverTopLeft` reads two numbers from xwininfo, the first test searches the raw output for `IsViewable`, and the move test searches it for a formatted "Absolute upper-left Y" line. None of these looks at the popup's width or height.

The size matters most in the placement test. There, "above the field" means that the popup's y plus its height equals the field's y minus 6, so the height is half of the claim. The width of 460 is also taken from `popupRect`, which is Qt's figure. If Qt believed in one height and the server held another, the popup could cover the field on the real screen while each check stayed green.

Take a host that reports `popupRect` as [300, 634, 460, 250] with the field at y 890. The lower edge is 884, so `above` holds. Suppose the server has the window at 300, 634 but 290 pixels high. The present comparison sees equal corners and passes, although the real lower edge is at 924, well past the field's top. Comparing the whole rectangle gives [300,634,460,290] against [300,634,460,250], which fails and names both.

The move test has a narrower hole. It moves the window by 120 and 40 but asks the server only about y. With a reported corner of 420, 340 and a server window still at x 300 and y 340, the text "Absolute upper-left Y:  340" is found and the check passes. It is also a substring search, so a reported y of 34 would be satisfied by a server line that ends in 340. Parsed numbers remove both problems.

There is a subtler trap in `serverTopLeft`. When xwininfo fails, `run` yields no value, the output becomes an empty string, and both numbers read as 0. A state without a `popupRect` also gives zeros, so two absent things would compare as equal. Any comparison of rectangles therefore has to require that the window is viewable first.

I want one reading of xwininfo that gives the geometry and the map state together. A small `ServerWindow` struct with a parser keeps the existing label regular expression and adds the Width and Height labels. The match is case-sensitive, so xwininfo's "Border width" line can't be mistaken for the window's width. For the map state I keep the `IsViewable` search that the first test already uses.

On top of that the fixture gets `serverHasPopup`, which takes a host state and says whether the server shows that popup with exactly that rectangle. Returning `testing::AssertionResult` suits it better than plain expectations inside a helper. A failure is then reported on the line of the test that asked, with both rectangles written out, and the same function can serve as a polling condition. googletest has no readable form for `QRect` by itself, hence the little `rectText`.

Timing needs some care. I could make each server comparison poll until it agrees, but that would quietly make the existing comparisons more patient than they are now. Where a test already waits on the host and then asks the server once, I leave that order alone. Only the cases that cause a fresh change, such as typing, reopening or the sideways move, ask the server inside the `waitFor` condition. Each of them then asks once more in an expectation, because `waitFor` hands back the last state even after a timeout.

Typing deserves the combined wait because the list probably gets shorter as the text narrows it. The text could already be "size" in a state whose popup rectangle is about to change. Waiting for the text alone and then asking the server would compare an old report with a newer window. Reading a fresh state on each round avoids that.

Disappearance is the opposite check. After a row is accepted the host says `popupVisible` is false, and the server should no longer have that window viewable. I use the ID from the state before the click, since the host may report no popup afterwards. An unmapped window and a destroyed one both read as not viewable, which is the right answer for either.

Escape so far serves only as a step on the way to the screen's bottom, with nothing checked directly after it, so it gets a test of its own. That test confirms the popup on the server first, so that the later "not viewable" means something. The wait requires `active` as well as a hidden popup, because an empty state would read as a hidden popup too. It then checks that the field and the X focus are where they were, and that Down brings the popup back. The recorded focus must not be empty, or two failed xdotool runs would count as equal.

In the placement test, a popup above the field is never followed through a move. A sideways shift of 120 pixels from the bottom position covers it: the field must have moved by more than 100, the popup must still satisfy `above`, and its offset from the field must be unchanged. I compare the offset rather than absolute positions, because a window manager may shift a decorated window by a few pixels vertically on a relative move.

The other-client test proves that the edit survives losing the focus, but no key is pressed while the focus is away. Typing "size" at that point sends real keys to whichever window has the keyboard. The field must still read "lay"; if the keys leaked, it would read something like "laysize". The existing pause of 300 ms then also gives a stray key time to show itself. The popup's rectangle is confirmed on the server after that pause.

What I rely on without proof is that `popupRect` covers the popup's whole window. The corner already agrees with the server's corner, so a frame on the left or top is ruled out, and the size very probably agrees too. The existing expectations on text, calls, focus, width and gaps stay as they are, and the corner and row comparisons are contained in the stricter rectangle comparison.

@@ -34,6 +34,38 @@
 {
     const QJsonArray a = value.toArray();
     return { a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt() };
+}
+
+// A rectangle for a failure message, in the order in which rectOf() reads one.
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("[%1,%2,%3,%4]")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// A window as the X server has it. Qt has no part in these figures.
+struct ServerWindow {
+    QRect geometry;
+    bool viewable = false;
+};
+
+// Reads the output of xwininfo. Empty output, as for a window that no longer exists, gives a
+// rectangle of four zeros that isn't viewable.
+ServerWindow parseServerWindow(const QString &info)
+{
+    // Picks the signed number after a label, so "Absolute upper-left X:  -12" gives -12.
+    // Without a match the result is 0.
+    const auto read = [&info](const char *label) {
+        const QRegularExpression line(QStringLiteral("%1:\\s*(-?\\d+)").arg(label));
+        return line.match(info).captured(1).toInt();
+    };
+    return { QRect(read("Absolute upper-left X"), read("Absolute upper-left Y"), read("Width"),
+                 read("Height")),
+        info.contains("IsViewable") };
 }
 
 // The host program on the display, answering "state" with one line of JSON.
@@ -149,20 +181,27 @@
     // typing a test of where the keyboard really is.
     void type(const QString &text) const { xdotool({ "type", "--delay", "40", text }); }
     QString focusWindow() const { return xdotool({ "getwindowfocus" }); }
-    // Where the X server has a window, as xwininfo reads it.
-    QPoint serverTopLeft(const QJsonValue &windowID) const
+    // The window with an ID from the host's state, as the X server has it at this moment.
+    ServerWindow serverWindow(const QJsonValue &windowID) const
     {
         const QString info = s_display
                                  ->run(QStringLiteral("xwininfo"),
                                      { "-id", QString::number(windowID.toInteger()) })
                                  .value_or(QString());
-        // Picks the signed number after a label, so "Absolute upper-left X:  -12" gives -12.
-        // Without a match the result is 0.
-        const auto read = [&info](const char *label) {
-            const QRegularExpression line(QStringLiteral("%1:\\s*(-?\\d+)").arg(label));
-            return line.match(info).captured(1).toInt();
-        };
-        return { read("Absolute upper-left X"), read("Absolute upper-left Y") };
+        return parseServerWindow(info);
+    }
+    // Whether the server shows the popup with exactly the rectangle that the host reports. Being
+    // viewable is part of it, because a missing window and a missing "popupRect" both read as four
+    // zeros and would otherwise agree. Serves as an expectation and as a condition to wait for.
+    testing::AssertionResult serverHasPopup(const QJsonObject &state) const
+    {
+        const ServerWindow popup = serverWindow(state["popup"]);
+        const QRect reported = rectOf(state["popupRect"]);
+        if (popup.viewable && popup.geometry == reported)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the server has the popup " << (popup.viewable ? "shown" : "not shown") << " at "
+            << rectText(popup.geometry) << ", the host reports " << rectText(reported);
     }
 
     // Clicks into the field and waits for its popup.
@@ -188,16 +227,19 @@
     const QString focusBefore = focusWindow();
     QJsonObject state = openPopup();
     ASSERT_TRUE(state["popupVisible"].toBool());
-    const QString popup = QString::number(state["popup"].toInteger());
-    EXPECT_NE(popup, QString::number(state["window"].toInteger()));
-    EXPECT_TRUE(
-        s_display->run("xwininfo", { "-id", popup }).value_or(QString()).contains("IsViewable"));
+    EXPECT_NE(state["popup"].toInteger(), state["window"].toInteger());
+    EXPECT_TRUE(serverWindow(state["popup"]).viewable);
     EXPECT_EQ(state["focus"].toString(), "field");
     EXPECT_TRUE(state["active"].toBool());
     EXPECT_EQ(focusWindow(), focusBefore);
 
     type(QStringLiteral("size"));
-    state = host->waitFor([](const QJsonObject &s) { return s["text"].toString() == "size"; });
+    // The server is asked within the wait, because the popup may still change its size for the
+    // narrowed list when the text is there already.
+    state = host->waitFor([this](const QJsonObject &s) {
+        return s["text"].toString() == "size" && serverHasPopup(s);
+    });
+    EXPECT_TRUE(serverHasPopup(state));
     EXPECT_EQ(state["text"].toString(), "size");
     EXPECT_TRUE(state["popupVisible"].toBool());
     EXPECT_EQ(focusWindow(), focusBefore);
@@ -222,6 +264,9 @@
     EXPECT_EQ(state["calls"].toArray(), QJsonArray({ "select:Kinevo:" + first }));
     EXPECT_FALSE(state["popupVisible"].toBool());
     EXPECT_EQ(state["address"].toString(), first);
+    // The window that took the click is off the screen for the server too. Its ID comes from the
+    // state before the click, since the host may have no popup to report now.
+    EXPECT_FALSE(serverWindow(typed["popup"]).viewable);
 }
 
 TEST_F(AddressFieldX11, PopupSitsUnderTheFieldAndAboveItNearTheScreensBottom)
@@ -237,9 +282,9 @@
     QJsonObject state = host->waitFor(under);
     EXPECT_TRUE(under(state)) << json(state);
     EXPECT_EQ(rectOf(state["popupRect"]).width(), 460);
-    // The host's figures come from Qt, so they are checked against the position the X server
+    // The host's figures come from Qt, so they are checked against the rectangle the X server
     // itself holds.
-    EXPECT_EQ(serverTopLeft(state["popup"]), rectOf(state["popupRect"]).topLeft());
+    EXPECT_TRUE(serverHasPopup(state));
 
     xdotool({ "key", "Escape" });
     xdotool({ "windowmove", "--sync", host->windowID(), "300", "880" });
@@ -260,7 +305,22 @@
     // Makes sure the window stayed near the bottom; the popup's place above the field would mean
     // little elsewhere.
     EXPECT_GT(rectOf(state["fieldRect"]).y(), 850);
-    EXPECT_EQ(serverTopLeft(state["popup"]), rectOf(state["popupRect"]).topLeft());
+    EXPECT_TRUE(serverHasPopup(state));
+
+    // A move to the side leaves the window near the bottom, so the popup has to come along and
+    // stay above the field. The limit of 100 is looser than the 120 asked for.
+    const QRect field = rectOf(state["fieldRect"]);
+    const QPoint offset = rectOf(state["popupRect"]).topLeft() - field.topLeft();
+    xdotool({ "windowmove", "--sync", "--relative", host->windowID(), "120", "0" });
+    state = host->waitFor([&](const QJsonObject &s) {
+        return rectOf(s["fieldRect"]).x() > field.x() + 100 && above(s)
+            && rectOf(s["popupRect"]).topLeft() - rectOf(s["fieldRect"]).topLeft() == offset
+            && serverHasPopup(s);
+    });
+    EXPECT_GT(rectOf(state["fieldRect"]).x(), field.x() + 100);
+    EXPECT_TRUE(above(state)) << json(state);
+    EXPECT_EQ(rectOf(state["popupRect"]).topLeft() - rectOf(state["fieldRect"]).topLeft(), offset);
+    EXPECT_TRUE(serverHasPopup(state));
 }
 
 TEST_F(AddressFieldX11, PopupMovesWithItsWindow)
@@ -278,14 +338,41 @@
     });
     EXPECT_GT(rectOf(after["fieldRect"]).x(), field.x() + 100);
     EXPECT_EQ(rectOf(after["popupRect"]).topLeft() - rectOf(after["fieldRect"]).topLeft(), offset);
-    const QString popup = QString::number(after["popup"].toInteger());
-    EXPECT_TRUE(
-        s_display->run("xwininfo", { "-id", popup })
-            .value_or(QString())
-            .contains(
-                QStringLiteral("Absolute upper-left Y:  %1").arg(rectOf(after["popupRect"]).y())))
-        << "where the window system has it";
+    EXPECT_TRUE(serverHasPopup(after));
     EXPECT_TRUE(after["popupVisible"].toBool());
+}
+
+TEST_F(AddressFieldX11, EscapeTakesThePopupOffTheScreenAndLeavesTheFieldTheKeyboard)
+{
+    // Two failed xdotool runs would compare as equal, so the first one has to give a window.
+    const QString focusBefore = focusWindow();
+    ASSERT_FALSE(focusBefore.isEmpty());
+    QJsonObject state = openPopup();
+    ASSERT_TRUE(state["popupVisible"].toBool());
+    const QJsonValue popup = state["popup"];
+    // Seen on the server first, so that its absence later means something.
+    ASSERT_TRUE(serverWindow(popup).viewable);
+
+    xdotool({ "key", "Escape" });
+    // An empty state reads as a hidden popup too, so the host must also report itself active.
+    state = host->waitFor([](const QJsonObject &s) {
+        return s["active"].toBool() && !s["popupVisible"].toBool();
+    });
+    EXPECT_TRUE(state["active"].toBool());
+    EXPECT_FALSE(state["popupVisible"].toBool());
+    EXPECT_FALSE(serverWindow(popup).viewable);
+    EXPECT_EQ(state["focus"].toString(), "field");
+    EXPECT_EQ(focusWindow(), focusBefore);
+
+    // The list opens again from the keyboard. The popup's ID is read anew, as it may be another
+    // window this time.
+    xdotool({ "key", "Down" });
+    state = host->waitFor([this](const QJsonObject &s) {
+        return s["popupVisible"].toBool() && serverHasPopup(s);
+    });
+    EXPECT_TRUE(state["popupVisible"].toBool());
+    EXPECT_TRUE(serverHasPopup(state));
+    EXPECT_EQ(focusWindow(), focusBefore);
 }
 
 TEST_F(AddressFieldX11, AnotherClientTakingTheFocusLeavesTheEditAsItWas)
@@ -301,10 +388,14 @@
     xdotool({ "windowactivate", "--sync", other.windowID() });
     QJsonObject state = host->waitFor([](const QJsonObject &s) { return !s["active"].toBool(); });
     ASSERT_FALSE(state["active"].toBool());
-    // The checks below expect that nothing happened, so a delayed close or commit gets 300 ms to
-    // show itself first.
+    // These keys belong to the other client. If any of them still reached the field, its text
+    // would no longer be "lay".
+    type(QStringLiteral("size"));
+    // The checks below expect that nothing happened, so a stray key or a delayed close or commit
+    // gets 300 ms to show itself first.
     runEventLoopFor(300);
     state = host->state();
+    EXPECT_TRUE(serverHasPopup(state));
     EXPECT_TRUE(state["popupVisible"].toBool());
     EXPECT_TRUE(state["editing"].toBool());
     EXPECT_EQ(state["text"].toString(), "lay");
